When a locale groups digits with a no-break space, a number typed with the ordinary space bar, such as "1 234,50", is not read, because the group separator is matched only in the exact form that the locale gives. The same happens between the straight and the typographic apostrophe. The two forms look alike, so users cannot tell why their number is refused. If the locale's group separator is a blank or an apostrophe, please accept the other common forms of that character between digits too. Locales that group with another character should read as they do today, and the decimal separator must keep its meaning.

The cause sits in `SkipsGroup`. It takes `locale_.group`, asks whether `rest_` starts with exactly those bytes, checks that a digit follows, and drops the separator. The comparison is bytewise, and `String` holds UTF-8, so a no-break space (two bytes, C2 A0) and an ordinary space (one byte, 20) have nothing in common there. A locale names one form of the character, while a keyboard or a pasted text often supplies another.

Take decimal "," and a no-break space as group, and the text "1 234,50" with an ordinary space. Once the "1" is consumed, `rest_` is " 234,50". Today `rest_.starts_with(group)` is false, so `SkipsGroup` returns false and the space stays at the front. The scan then probably ends with leftover characters, so `PlainNumber` yields nothing. With the new lines the separator at the front is recognised with size 1, `rest_[1]` is '2', the space is dropped, and the plain form comes out as "1234.50".

The apostrophe behaves the same way. If the group is U+2019 and the text is "1'234", the straight apostrophe does not match today. Afterwards it counts as the group separator and the result is "1234". It works in the other direction too, because the forms are kept as a family and any member of the family can be the one that the locale names.

I want two small families: the blanks (space, no-break space, thin space and narrow no-break space) and the apostrophes (straight and typographic). A helper, `LookAlikes`, returns the family to which the locale's group belongs, or an empty span. A locale that groups with "," or "." belongs to neither family, so it gets no alternatives. That matters because "1 234" under such a locale is not a grouped number, and it should not become one through this change.

One alternative is to normalise the whole text in `PlainNumber` before the scanner sees it, replacing every blank with the locale's group. That would rewrite characters wherever they stand, including a decimal separator that happens to be in the same family, and it would need a copy of the text. `SkipsGroup` already decides at the right moment, between digits, so only the question of what counts as a separator has to widen. Another alternative is to have the locale carry several group separators, but that changes `LocaleSettings` and everything that fills it, for a matter that concerns reading alone.

The decimal separator is the edge case that needs care. Suppose the decimal is "'" and the group is the typographic apostrophe. Today "1'5" leaves the straight apostrophe alone in `SkipsGroup`, so it remains available as the decimal separator. If the whole family were accepted blindly, it would be dropped and the number would turn into 15. Therefore `GroupSize` passes over any alternative that equals `locale_.decimal`. The locale's own group is still tried first and without that check, so a locale that uses one character for both purposes behaves as it does now.

An empty group must still mean that there is no grouping. Today `group.empty()` is tested explicitly. In the new form `starts_with` holds for an empty text and `GroupSize` returns 0, which `SkipsGroup` treats as no separator at all. The digit check stays as well: two blanks in a row, or a blank before a letter, still make `SkipsGroup` return false. Since the forms have different lengths in UTF-8, the index of that check and the `remove_prefix` call both have to use the size of the form that was found, not the size of `locale_.group`.

The leniency has a price. The comment above `SkipsGroup` already says that nobody checks the place of a separator, and this now applies to the alternatives as well: under a locale that groups with a no-break space, "3 4" typed with an ordinary space reads as 34. The no-break form already does so today, so I prefer the two to agree over introducing a placement rule for some forms only. Mixed forms within one number are accepted for the same reason.

The callers see this without any change of their own. The conversions in Conversions.cpp and the check in LooseNumber.cpp both go through `PlainNumber` with the current locale settings, so texts that they refused before will be accepted under these locales. Writing is not affected, because `DoubleText` and `CurrencyText` are handed only a decimal separator. The comment at the top of the file speaks of group separators being dropped, and it should mention the other forms too.

Tests should pin "1 234,50" with each of the four blanks under a no-break space group, and "1'234" under the typographic apostrophe together with the reverse. They should also check that "1 234" gives nothing when the group is "," or empty, that "1'5" gives "1.5" when the decimal is the straight apostrophe and the group the typographic one, and that a doubled blank still fails.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers written under a locale, a plain form and values. PlainNumber trims the
  * text, and NumberScanner copies the sign, the digits, the locale's decimal separator (as ".") and
- * an exponent (as "e") into plain_, while group separators are dropped. PlainToDouble and
- * PlainToCurrency read only that plain form. DoubleText and CurrencyText write a value back with
- * the decimal separator handed in.
+ * an exponent (as "e") into plain_, while group separators are dropped. Where the locale groups
+ * with a blank or an apostrophe, the other forms of that character are dropped as well.
+ * PlainToDouble and PlainToCurrency read only that plain form. DoubleText and CurrencyText write a
+ * value back with the decimal separator handed in.
  */
 #include "mrlxmlclass/xml/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "mrlxmlclass/runtime/Text.h"
 
@@ -19,6 +21,29 @@
 
 // Currency counts ten-thousandths, so the plain decimals are cut or padded to this many digits.
 constexpr std::size_t kDecimals = 4;  // of a Currency
+
+// Group separators that look alike, in UTF-8. A locale names one form, while a keyboard or a pasted
+// text often brings another.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",             // space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostrophes = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+};
+
+using Separators = std::span<const std::string_view>;
+
+/// All forms of the character that `group` is, itself included; none when it is no blank or apostrophe.
+Separators LookAlikes(std::string_view group) {
+    for (const Separators family : {Separators(kBlanks), Separators(kApostrophes)}) {
+        if (std::find(family.begin(), family.end(), group) != family.end()) return family;
+    }
+    return {};
+}
 
 /// Reads a number from the front of a text, piece by piece.
 class NumberScanner {
@@ -74,11 +99,22 @@
     /// A group separator counts only between digits.
     // Kept: nobody checks its place, so a number written under another locale may be read as another number.
     bool SkipsGroup() {
+        const std::size_t size = GroupSize();
+        if (size == 0 || rest_.size() == size || !IsDigit(rest_[size])) return false;
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    /// The size in bytes of the group separator at the front, in whichever form; 0 when there is none.
+    std::size_t GroupSize() const {
         const std::string_view group = locale_.group;
-        if (group.empty() || !rest_.starts_with(group)) return false;
-        if (rest_.size() == group.size() || !IsDigit(rest_[group.size()])) return false;
-        rest_.remove_prefix(group.size());
-        return true;
+        // An empty group is found everywhere and gives 0, so nothing is skipped.
+        if (rest_.starts_with(group)) return group.size();
+        for (const std::string_view form : LookAlikes(group)) {
+            // With decimal "'" and the typographic apostrophe as group, "1'5" must stay 1.5.
+            if (form != locale_.decimal && rest_.starts_with(form)) return form.size();
+        }
+        return 0;
     }
 
     bool Exponent() {
@@ -108,6 +144,9 @@
 
 }  // namespace
 
+// With decimal "," and a no-break space as group, "1 234,50" gives "1234.50" whether it is written
+// with that space or with an ordinary one. With "," or "." as group only that one is skipped, so
+// "1 234" is no number there.
 std::optional<String> PlainNumber(std::string_view text, const LocaleSettings& locale) {
     return NumberScanner(Trim(text), locale).Scan();
 }
